In the random play test, the odds of pressing each bar button and of each kind of action are written as running totals in if chains, so changing one share means recounting the thresholds after it. The action chain also mixes those odds with the rules for lost input and for a held left button, and repeats the plain pointer move under a lint suppression. State each of these odds as its own share, and keep the two rules apart from them. For a given seed, the draws, the actions chosen and the failure trail's text must stay as they are.

Two places in this test turn a draw from 0 to 99 into a choice by comparing it with cumulative thresholds. `Target` tests `r` against 8, 11, 13, 15 and 18 to pick a bar button, and `Act` tests `kind` against 2, 10, 14, 18 and 24 to pick an action. The real odds are the differences between neighbouring thresholds: help gets 3 in a hundred because 11 minus 8 is 3. Nobody can read that directly, and raising the share of help presses while keeping the others means rewriting every later threshold in the chain.

The chain in `Act` has a second problem, because it also carries two rules that have nothing to do with odds. While the input is lost, the pointer may only move, so the first branch repeats the `MoveTo` call of the `kind < 10` branch and needs a NOLINT comment for the duplicate. While the left button is held, only the other buttons may be pressed, and that rule is attached to `kind < 14` with an `||`. It works only because the focus and move branches come earlier, so the order of the branches quietly carries part of the rule.

I put the shares into two small tables of choice and percentage, and one function walks a table by subtracting each share from the draw until the draw falls inside one. The bar table holds the button's x coordinate, since all these presses share `kBarY`. The action table holds values of a small enum. Draws past the end of a table give no choice: in `Act` that means a plain click through `value_or`, and in `Target` the code goes on to the message window and the random point, as it does now.

`std::discrete_distribution` is the obvious library alternative, and I decide against it. It would consume the generator differently from `Rand(100)`, so a seed would no longer give the same sequence of draws. The trail also prints `kind` as a number, and I want that number to keep its meaning. Keeping the single draw and only changing how it is mapped avoids both problems. `std::pair` is enough for the tables, so I include `<utility>` directly rather than add a struct.

For the bar, take `r` equal to 12. Today it fails `r < 8` and `r < 11`, passes `r < 13`, and gives `kMenuX`. With the table, 12 less 8 is 4, less 3 is 1, and 1 is below the menu's share of 2, so it is `kMenuX` again. At the boundary, `r` equal to 18 passes none of the five comparisons today. In the table it reaches the back button as 3, which is not below 3, so there is no choice. I leave `r < 40` for the message window alone, because it applies only while that window is up and still reads the untouched `r`.

For the actions, take `kind` equal to 15 while the left button is held. Today the `||` sends it to the right or middle click. With the table it first becomes a double click, and the held-button rule then replaces that with the other-button click. With `kind` equal to 1 in the same state, today's chain loses the input, so the new rule has to exempt losing the input and moving explicitly. Lost input is checked first and always gives a move, whatever was drawn, which matches its place at the head of the present chain.

The order of calls to `Rand` matters as much as the mapping. The choice between `mbRight` and `mbMiddle` and the random durations stay inside their own branches, so they are drawn only when those branches run, exactly as now. The table lookup itself draws nothing. With the two causes of a move joined in one branch, the NOLINT comment has no reason to remain.

I add no new test case, since this is the test's own driver and its checks are not touched. What deserves care in review is the boundaries: 1 and 2, 9 and 10, 13 and 14, 17 and 18, 23 and 24 for the actions, and the five bar limits. The shares 2, 8, 4, 4 and 6 add up to 24, and 8, 3, 2, 2 and 3 add up to 18, which are the last thresholds of the two present chains.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <typeinfo>
+#include <utility>
 
 #include "games/UCiToJe.h"
 #include "games/UCiToJe2.h"
@@ -34,6 +35,28 @@
     return out;
 }
 
+// What the child does at one time.
+enum class TChildAction { LoseInput, Move, OtherButton, DoubleClick, LongPress, Click };
+
+// The bar's buttons (their x), each with its share of a hundred draws.
+constexpr std::pair<int, int> kBarChances[] = {{kGamesX, 8}, {kHelpX, 3}, {kMenuX, 2}, {kExitX, 2}, {kBackX, 3}};
+
+// The actions with theirs; the draws left over are plain clicks.
+constexpr std::pair<TChildAction, int> kActionChances[] = {
+    {TChildAction::LoseInput, 2},   {TChildAction::Move, 8},      {TChildAction::OtherButton, 4},
+    {TChildAction::DoubleClick, 4}, {TChildAction::LongPress, 6},
+};
+
+// The choice that a draw of 0 .. 99 falls on; none past the table's shares.
+template <class T, std::size_t N>
+std::optional<T> ChoiceOf(const std::pair<T, int> (&table)[N], int draw) {
+    for (const auto& [choice, share] : table) {
+        if (draw < share) return choice;
+        draw -= share;
+    }
+    return std::nullopt;
+}
+
 class RandomPlay : public ScreenTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     std::mt19937 rng{GetParam()};
@@ -89,11 +112,7 @@
             if (const auto spot = GameSpot(active)) return *spot;
         }
         const int r = Rand(100);
-        if (r < 8) return {kGamesX, kBarY};
-        if (r < 11) return {kHelpX, kBarY};
-        if (r < 13) return {kMenuX, kBarY};
-        if (r < 15) return {kExitX, kBarY};
-        if (r < 18) return {kBackX, kBarY};
+        if (const auto barX = ChoiceOf(kBarChances, r)) return {*barX, kBarY};
         if (wndHlaska->Showing() && r < 40) return {Rand(2) ? 241 : 398, 282};
         TPoint p{Rand(640), Rand(480)};
         // Not the simulations button, nor print (a dialog), nor the exit
@@ -109,22 +128,26 @@
             trail_.push_back(std::to_string(at) + ": action " + std::to_string(kind) + " at (" +
                              std::to_string(p.X) + ", " + std::to_string(p.Y) + ") on " + Describe());
             if (trail_.size() > 12) trail_.pop_front();
-            if (at < focusBackAt_) {  // NOLINT(bugprone-branch-clone): a move for another reason than below
+            TChildAction action = ChoiceOf(kActionChances, kind).value_or(TChildAction::Click);
+            if (at < focusBackAt_) {
                 // Without the input the pointer only moves: a press on the
                 // window gives the program the input first.
-                h().MoveTo(at + 1, p.X, p.Y);
-            } else if (kind < 2) {
+                action = TChildAction::Move;
+            } else if (at < leftHeldUntil_ && action != TChildAction::LoseInput && action != TChildAction::Move) {
+                // While the left button is held only the others are pressed.
+                action = TChildAction::OtherButton;
+            }
+            if (action == TChildAction::LoseInput) {
                 focusBackAt_ = at + 2 + std::uint64_t(Rand(1500));
                 h().FocusLost(at + 1);
                 h().FocusGained(focusBackAt_);
-            } else if (kind < 10) {
+            } else if (action == TChildAction::Move) {
                 h().MoveTo(at + 1, p.X, p.Y);
-            } else if (kind < 14 || at < leftHeldUntil_) {
-                // While the left button is held only the others are pressed.
+            } else if (action == TChildAction::OtherButton) {
                 h().Click(at + 1, p.X, p.Y, Rand(2) ? mbRight : mbMiddle);
-            } else if (kind < 18) {
+            } else if (action == TChildAction::DoubleClick) {
                 h().DoubleClick(at + 1, p.X, p.Y);
-            } else if (kind < 24) {
+            } else if (action == TChildAction::LongPress) {
                 // A long press: it may be released over a window that came
                 // up meanwhile.
                 leftHeldUntil_ = at + 2 + std::uint64_t(Rand(2500));
